The refusal tests for SofaReader read damaged sets only in full, without directions or a cache. Nothing there checks a damaged file read for the nearest measurements with a HeadRelatedSetCache, where an intact set cached from the same path could wrongly be handed back. We want the four damaged contents refused that way too, with a one-line reason and no cache entry left for them. An empty file and a folder given as the set should also be shown to be refused with a one-line reason, whether or not directions are given. The reader itself should not change.

The damaged-file loop writes each of four blocks, header, truncated, scrambled and text, to damaged.sofa and calls SofaReader::read with a file, a rate and an error string. It expects nullptr and a non-empty reason without a line break. That call leaves near and cache at their defaults, so the loop covers only the full read. SofaReader documents a second path: with directions given, a set is looked up in the cache by the file's contents before it is read, and stored there once read. None of the refusals in this loop go through that path.

The cached path has a failure of its own that the full read cannot have. If the lookup went by path or name instead of contents, a file damaged since the last run would still produce the old, intact set, and a render would quietly use data that is no longer on disk. To catch that, the cache must already hold an entry from the same path when the damaged bytes arrive. With an empty cache, a lookup by name would miss and the mistake would go unnoticed.

So I first write the good bytes to damaged.sofa and read them at 48000.0 with the directions from BinauralDecoder::loudspeakerDirections() and a cache inside the scratch folder. I then assert that cache.find returns something for SofaReader::cacheKey(intact->checksum, 48000.0, directions). That assertion matters because HeadRelatedSetCache::store is best effort and silent on failure. Without it, a store that did nothing would leave the later checks passing for the wrong reason.

Take header, the first 16384 bytes of the good file. Today the loop makes one read of it, which must return nullptr with a reason. With the change, the same path has just held the intact set, and the cache has an entry for it. The full read is still checked as before, and then a read with directions and &cache must also return nullptr with its own one-line reason. A cache that went by file name would return the intact set at this point, and the test would fail.

A refusal must also leave nothing behind for the next run. After both reads I compute Sha256::of over the damaged block, build the key from that digest, and expect cache.find to return nullptr. I prefer this to listing the cache folder, because the folder rightly holds the intact entry, and its file names are the cache's own business. The declared cacheKey and find are enough to ask the question directly.

I do not compare the two reasons with each other. The two reads probably fail in the same place and give the same text, but the header only promises a one-line reason that does not name the file. Checking that each is non-empty and has no line break holds both reads to that promise without fixing wording that nobody has settled. The damaged.sofa File moves out of the loop, since the intact read and the damaged ones have to share one path.

An empty file and a folder go in a test of their own. They need no default head-related set, while the damaged-file test skips itself when that set is missing. The empty file has one trap: juce::File::replaceWithData deletes the target when it is given zero bytes, so adding an empty block to the existing loop would really test a missing file. I use create() instead, which leaves empty.sofa in place with a length of 0. For the folder I pass folder.get(), the scratch folder itself, which certainly exists.

Each of those two paths is read once in full and once with directions, and each read must return nullptr with a one-line reason. I leave the exact text open here as well, because a folder may or may not share the "no such file" wording that the test expects for none.sofa. The other checks in the damaged-file test stay as they are. The only new include is io/HeadRelatedSetCache.h, because the test now constructs a cache itself and should not rely on SofaReader.h to bring it in.

@@ -1,4 +1,5 @@
 #include "core/BinauralDecoder.h"
+#include "io/HeadRelatedSetCache.h"
 #include "io/Sha256.h"
 #include "io/SofaReader.h"
 #include "convert/ScratchFolder.h"
@@ -107,6 +108,18 @@
     if (!SofaReader::defaultFile().loadFileAsData(good))
         GTEST_SKIP() << "no default head-related set";
 
+    // The intact set comes first, under the path the damaged ones then take: the cache holds an
+    // entry for it, which none of them may be answered from.
+    const auto directions = BinauralDecoder::loudspeakerDirections();
+    const HeadRelatedSetCache cache(folder.file("cache"));
+    const auto file = folder.file("damaged.sofa");
+    ASSERT_TRUE(file.replaceWithData(good.getData(), good.getSize()));
+    juce::String reason;
+    const auto intact =
+        SofaReader::read(file, 48000.0, reason, SofaReader::defaultLimitSeconds, directions, &cache);
+    ASSERT_NE(intact, nullptr) << reason;
+    ASSERT_NE(cache.find(SofaReader::cacheKey(intact->checksum, 48000.0, directions)), nullptr);
+
     // Cut short in its header (which once overran the stack) and in its data.
     juce::MemoryBlock header(good.getData(), 16384);
     juce::MemoryBlock truncated(good.getData(), good.getSize() / 2);
@@ -116,16 +129,49 @@
     juce::MemoryBlock text("not a sofa file\n", 16);
     for (const auto* damaged : {&header, &truncated, &scrambled, &text})
     {
-        const auto file = folder.file("damaged.sofa");
         ASSERT_TRUE(file.replaceWithData(damaged->getData(), damaged->getSize()));
         juce::String error;
         EXPECT_EQ(SofaReader::read(file, 48000.0, error), nullptr);
         EXPECT_TRUE(error.isNotEmpty());
         EXPECT_FALSE(error.containsChar('\n'));
+
+        juce::String nearError;
+        const auto near = SofaReader::read(file, 48000.0, nearError, SofaReader::defaultLimitSeconds,
+                                           directions, &cache);
+        EXPECT_EQ(near, nullptr);
+        EXPECT_TRUE(nearError.isNotEmpty());
+        EXPECT_FALSE(nearError.containsChar('\n'));
+        // What was refused is not kept for the next run either.
+        const auto checksum = Sha256::of(damaged->getData(), damaged->getSize());
+        EXPECT_EQ(cache.find(SofaReader::cacheKey(checksum, 48000.0, directions)), nullptr);
     }
     juce::String error;
     EXPECT_EQ(SofaReader::read(folder.file("none.sofa"), 48000.0, error), nullptr);
     EXPECT_EQ(error, "no such file");
+}
+
+// Paths that exist but hold no bytes to parse. The empty file is created, not written: JUCE deletes a
+// file whose contents are replaced with nothing.
+TEST(SofaReader, RefusesAnEmptyFileAndAFolder)
+{
+    ScratchFolder folder;
+    const auto empty = folder.file("empty.sofa");
+    ASSERT_TRUE(empty.create().wasOk());
+    const auto directions = BinauralDecoder::loudspeakerDirections();
+    for (const auto& path : {empty, folder.get()})
+    {
+        SCOPED_TRACE(path.getFileName());
+        juce::String error, nearError;
+        EXPECT_EQ(SofaReader::read(path, 48000.0, error), nullptr);
+        const auto near =
+            SofaReader::read(path, 48000.0, nearError, SofaReader::defaultLimitSeconds, directions);
+        EXPECT_EQ(near, nullptr);
+        for (const auto& reason : {error, nearError})
+        {
+            EXPECT_TRUE(reason.isNotEmpty());
+            EXPECT_FALSE(reason.containsChar('\n'));
+        }
+    }
 }
 
 // A damaged set on which libmysofa's parser never returns is refused once the time limit has passed,
